On the series chooser a finger counts only where it first comes down. A touch that lands just beside a picture and then slides onto it does nothing, and the player gets no sign of why. Small hands miss like this easily.

Let a touch that starts beside the four pictures and home slide onto one of them. The target should look dimmed while the finger is on it and open when the finger lifts there. A slight wobble over its edge should not lose it. Sliding away or a cancelled touch opens nothing. Pressing a target directly must still open it at once.

Today the whole choice is made in onTouchBegan. It converts the touch to the layer's space, tests the bounding boxes of the pictures by index, then tests home, and calls open for the first hit. If nothing is hit it still returns true, so the layer claims the touch and receives its later phases. It makes no use of them: onTouchMoved has an empty body, and onTouchEnded only converts the point and logs it.

That is the cause of the gap. A finger that comes down beside a picture is followed to the end but can never choose anything. The player has to lift and aim again, and nothing on the screen says so. The events needed for a better answer already arrive, so the work is to give the moved and ended phases a meaning.

I considered moving every choice to the release, as the engine's Menu does. That would change the ordinary tap: a press on a picture starts the sound, the effect and the 0.4 s wait immediately, and any code or test that sends only a touch-down would stop working. I keep the press as it is and let the release matter only for a finger that landed on nothing.

All three phases need the same question answered: which target lies under this point. I put that into targetAt, which walks the pictures by index and then home, the order onTouchBegan uses now. targetNumber pairs each sprite with the scene factory it opens, so home stops being a special case. A picture that failed to load is null and is skipped, as it is today. These helpers are free functions, because thumbnail() and homeButton() are public and the class declaration can then stay untouched.

For feedback I dim the target with setOpacity, to 150 out of 255. Scaling would be the other obvious signal, but it would change the bounding box that the hit test uses, and TapEffect probably animates the scale itself. Opacity leaves the geometry alone. showHeld sets every target on each call, so at most one is dimmed at any time.

A finger near an edge wobbles, and it often rolls a little as it lifts. With an exact box the dimming would flicker and the release could miss. slideTargetAt therefore looks for a direct hit first, and only then lets the target that is already dimmed keep the finger up to 20 layer units outside its box. A direct hit always wins, so the margin never takes a finger away from a neighbouring target. The margin does not apply to a press, which keeps its present exact bounds.

As an example, take a picture whose box runs from x 400 to 740 and y 100 to 340 in layer units, with no other target nearby. A finger lands at (380, 200), moves to (420, 200) and lifts there. Under the present lines the press hits nothing, the move is ignored and the release logs Vec2(POSX*420,POSY*200), so no scene opens. Under the new lines the press still hits nothing, the move dims the picture to 150, and the release logs the same text and then calls open for that picture.

Now suppose the same finger moves from (420, 200) back to (385, 200) before it lifts. That is 15 units outside the box and within the margin, so the picture stays dimmed and opens. If it moves back to (370, 200), which is 30 units outside, the picture returns to 255 and the release opens nothing. A finger that only ever reaches (385, 200) chooses nothing either, because the margin holds a target but does not catch a new one.

The press and the release must not both open a scene for one touch. open switches the dispatcher off, and the dispatcher is documented to drop every touch in progress at that moment, so the release of a direct press is not delivered. I also make onTouchMoved and onTouchEnded do nothing with targets while the touch listener is disabled. That covers a handler that is called directly after open, and it covers the back key, which calls DisableTouch while a finger may be resting on a picture.

The dimming must not outlive the finger. I clear it in DisableTouch, because both ways out of the screen go through that function. In open it runs before TapEffect, so the effect starts on the picture at full opacity. A release that chooses nothing clears it as well.

A cancelled touch needs its own handling. The layer inherits an inert onTouchCancelled, and the class does not declare an override. I set the listener's onTouchCancelled callback in init, right after addTouchHandlersOf returns it. It undims the targets and opens nothing, since the system took the finger away and the player did not choose.

Several fingers are possible, because the listener serves each touch on its own. I keep no record per finger. The finger that moved or lifted last decides what is dimmed, so a second finger can briefly undim a picture that the first one rests on. The first finger still opens that picture if it lifts inside the box, because the release tests its own point. I accept that, since it affects only the look and the margin, and a record per finger would need new members.

Callers should notice nothing. The foot-spa popups reach this screen through createScene() inside a fade, and that stays as it is. The text logged in onTouchEnded is also the same, and it is written before the new checks, so a logged point can still be compared with the picture table.

A test should pin down both sides. A press on a picture and a press on home each open at once, without a release. A touch that starts on empty space, moves onto a picture and lifts there opens that picture's scene after the 0.4 s wait, with the opacity at 150 during the hold and 255 afterwards. A slide onto a picture and well away again, a cancelled slide, and a back key released during a slide must each leave the pictures at 255 and open no picture's scene. One more case should hold the finger 15 units outside the box after a hit, and another should reach that same point without a hit.

@@ -1,11 +1,14 @@
 /*
  * Shows four pictures, each leading to one series' entry scene, and a home button back to the
- * title. init places the sprites and holds input back at first. A tap is matched against the
- * pictures by index, then against home, and goes to open, which blocks all input for 0.4 s before
- * it fades to the chosen scene. The back key takes a separate, direct way to the title.
+ * title. init places the sprites and holds input back at first. A touch is matched against the
+ * pictures by index, then against home. One that lands on a target opens it at once. One that
+ * lands beside them may slide onto a target, which is dimmed while the finger is on it and opens
+ * when the finger lifts there. Both go to open, which blocks all input for 0.4 s before it fades
+ * to the chosen scene. The back key takes a separate, direct way to the title.
  */
 #include "front/OtherLevelScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/RoundFade.h"
@@ -29,9 +32,69 @@
 
 constexpr const char* kEnableTouchKey = "EnableTouch";
 
+// The four pictures and home.
+constexpr int kTargetCount = OtherLevelScreen::kThumbnailCount + 1;
+
+// A target's opacity while a sliding finger is on it, and at all other times. Dimming leaves the
+// bounding box alone, so it cannot disturb the hit test the way a scale would.
+constexpr uint8_t kHeldOpacity = 150;
+constexpr uint8_t kRestOpacity = 255;
+
+// How far outside its box, in layer units, a dimmed target still keeps the finger.
+constexpr float kHoldMargin = 20;
+
 // A null scene is skipped, which leaves the current one running.
 void replace(Scene* scene) {
     if (scene) Director::getInstance()->replaceScene(scene);
+}
+
+// Something a finger can choose. The sprite is null when there is nothing to choose.
+struct TapTarget {
+    Sprite* sprite = nullptr;
+    OtherLevelScreen::SceneFactory open = nullptr;
+};
+
+// The targets in the order a touch is matched against them: the pictures by index, then home.
+// The index links a sprite to its factory in kThumbnails.
+TapTarget targetNumber(const OtherLevelScreen& screen, int index) {
+    if (index < OtherLevelScreen::kThumbnailCount)
+        return {screen.thumbnail(index + 1), OtherLevelScreen::kThumbnails[index].open};
+    return {screen.homeButton(), &Main_Scren::createScene};
+}
+
+// The first target whose box holds the point.
+TapTarget targetAt(const OtherLevelScreen& screen, const Vec2& point) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        const TapTarget target = targetNumber(screen, i);
+        if (target.sprite && target.sprite->getBoundingBox().containsPoint(point)) return target;
+    }
+    return {};
+}
+
+// The same for a sliding finger, except that a target already dimmed keeps the finger a little
+// beyond its edge. Without that, a finger wobbling on the edge would flicker the picture, and one
+// that rolls as it lifts would miss it. A direct hit on another target goes first.
+TapTarget slideTargetAt(const OtherLevelScreen& screen, const Vec2& point) {
+    const TapTarget hit = targetAt(screen, point);
+    if (hit.sprite) return hit;
+    for (int i = 0; i < kTargetCount; ++i) {
+        const TapTarget target = targetNumber(screen, i);
+        if (!target.sprite || target.sprite->getOpacity() != kHeldOpacity) continue;
+        const Rect box = target.sprite->getBoundingBox();
+        const Rect reach(box.getMinX() - kHoldMargin, box.getMinY() - kHoldMargin,
+                         box.size.width + 2 * kHoldMargin, box.size.height + 2 * kHoldMargin);
+        if (reach.containsPoint(point)) return target;
+    }
+    return {};
+}
+
+// Dims the held target and shows the others in full; null dims none. With several fingers down,
+// the one that moved or lifted last decides.
+void showHeld(const OtherLevelScreen& screen, const Sprite* held) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        Sprite* sprite = targetNumber(screen, i).sprite;
+        if (sprite) sprite->setOpacity(sprite == held ? kHeldOpacity : kRestOpacity);
+    }
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
     dispatcher->addEventListenerWithSceneGraphPriority(_keyListener.get(), this);
     scheduleOnce([this](float) { EnableKeyBack(); }, 1.0f, "EnableKeyBack");
     _touchListener = dispatcher->addTouchHandlersOf(this, false);
+    // A touch the system takes away chooses nothing; it only gives up the dimmed target.
+    _touchListener->onTouchCancelled = [this](Touch*, Event*) { showHeld(*this, nullptr); };
 
     // 2, 3. Background at its own size; home.
     _background = Sprite::create("LevelScreenBg.png");
@@ -135,6 +200,8 @@
 
 void OtherLevelScreen::DisableTouch() {
     _touchListener->setEnabled(false);
+    // A finger still down no longer counts, so no target may stay dimmed for it.
+    showHeld(*this, nullptr);
 }
 
 void OtherLevelScreen::Touch_Method(float seconds) {
@@ -155,20 +222,14 @@
     AudioEngine::getInstance().playEffect("otherbutton.mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
-// The pictures are tested before home and the first hit returns, so one touch opens at most one
-// scene. The index links a sprite to its factory in kThumbnails.
+// A press on a target opens it at once, without waiting for the release. Only the first hit
+// counts, so one press opens at most one scene.
 bool OtherLevelScreen::onTouchBegan(Touch* touch, Event*) {
     // Where the player sees the pictures: the squashed layer's own space.
     _touchPoint = convertToNodeSpace(touch->getLocation());
-    for (int i = 0; i < kThumbnailCount; ++i) {
-        Sprite* thumb = _thumbnails[i].get();
-        if (thumb && thumb->getBoundingBox().containsPoint(_touchPoint)) {
-            open(thumb, kThumbnails[i].open);
-            return true;
-        }
-    }
-    if (_home && _home->getBoundingBox().containsPoint(_touchPoint))
-        open(_home.get(), &Main_Scren::createScene);
+    const TapTarget target = targetAt(*this, _touchPoint);
+    if (target.sprite) open(target.sprite, target.open);
+    // A touch that hit nothing is claimed too: its later phases let it slide onto a target.
     return true;
 }
 
@@ -177,9 +238,11 @@
 void OtherLevelScreen::open(Sprite* sprite, SceneFactory target) {
     TapSound();
     DisableTouch();
+    // DisableTouch has undimmed the sprite, so the effect starts from the full picture.
     TapEffect(sprite);
     // The dispatcher is shared by the whole program, so this stops the back key too, which could
-    // otherwise start a second scene change during the wait.
+    // otherwise start a second scene change during the wait. It also drops the touches in
+    // progress, so the release of the finger that pressed the sprite does not arrive.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     scheduleOnce(
         [target](float) {
@@ -194,7 +257,8 @@
 void OtherLevelScreen::onKeyReleased(int keyCode, Event*) {
     if (keyCode != kKeyBack) return;
     // The fade lasts 1 s with this layer still present; with the key listener off, a second
-    // release cannot start another change.
+    // release cannot start another change. With touch off, a finger that has slid onto a target
+    // opens nothing when it lifts.
     DisableTouch();
     DisableKeyBack();
     // Cuts off effects still sounding, so they do not run into the title screen.
@@ -202,11 +266,24 @@
     replace(TransitionRoundFade::create(1.0f, Main_Scren::createScene()));
 }
 
-void OtherLevelScreen::onTouchMoved(Touch*, Event*) {}
+// Arrives for a finger that landed beside the targets: the one it is on now is dimmed, and sliding
+// away brings it back.
+void OtherLevelScreen::onTouchMoved(Touch* touch, Event*) {
+    if (!_touchListener->isEnabled()) return;
+    _touchPoint = convertToNodeSpace(touch->getLocation());
+    showHeld(*this, slideTargetAt(*this, _touchPoint).sprite);
+}
 
 void OtherLevelScreen::onTouchEnded(Touch* touch, Event*) {
     // Keeps the point in the squashed layer's units, the same ones kThumbnails uses, so a logged
     // point can be compared with the table.
     _touchPoint = convertToNodeSpace(touch->getLocation());
     log("Vec2(POSX*%.0f,POSY*%.0f)", _touchPoint.x, _touchPoint.y);
-}
+    // Off once a scene has been chosen or the back key released; this lift must not choose again.
+    if (!_touchListener->isEnabled()) return;
+    const TapTarget target = slideTargetAt(*this, _touchPoint);
+    if (target.sprite)
+        open(target.sprite, target.open);
+    else
+        showHeld(*this, nullptr);
+}
